When RestoreBackup fails after it has started writing, its `error` is one fixed sentence, such as "writing the EEPROM failed". It does not say whether the chip is untouched, partly written or holding wrong bytes, or where the content from before is kept. It also drops the reason when the journal record could not be written.

Extend the error of such a failed restore with these facts, as far as they can be read, so the user can decide whether to retry or undo. Keep the current sentences as its opening. Successful restores and the results of WriteJournaled must stay as they are.

RestoreBackup has a switch over the result of WriteJournaled. Each of the three failure cases assigns one constant sentence to `error` and returns 0. These sentences name the step that went wrong, but not the condition of the chip. A restore starts at address 0 and replaces everything the backup covers, ids and strings included, so the condition of the chip is what the user needs to know next.

Three facts are available at that moment and are lost. The read-back bytes exist inside WriteJournaled as the local `back`, which is compared with `bytes` and then discarded. The path of the backup taken just before the write is already in `kept`, but the error does not mention it. The third is `journalError`, which RestoreBackup passes in and never looks at afterwards.

The dropped `journalError` matters most when the restore fails. The journal record is what lets a later connection find an interrupted write together with the backup that undoes it. If the record could not be written and the restore then fails, no record of that write will offer the undo later, and the user is not told. On success the loss is harmless, because the record would have been removed anyway.

The useful distinction is between three conditions of the range. If every byte is still what it was before, the write never took hold, which suggests write protection or a lost connection. If the bytes that differ from the backup all still hold their old values, the write stopped part-way and a retry is sensible. If some bytes hold neither the backup's value nor the old one, the cells or the connection are suspect. To tell these apart I have to compare three images: what the chip holds now, the backup being restored and the content from before.

The content from before needs no further device access. KeepBefore has just saved it, and `kept` names the file, so the existing ReadBackup can load it with the same size bound as any other backup. I load it only after a failure, so a successful restore does no extra file work. If that file cannot be read, or is shorter than the restored range, the message still gives the differences from the backup and leaves out any claim about the old values.

For the current content, the simplest approach would be to read the chip again in RestoreBackup after every failure. I reject that for the Differs case. A poor contact can give different bytes on a second read, and the message might then describe a chip that matches the backup although the comparison has just failed. The message should rest on the very bytes that caused the verdict, so the read-back has to leave the write function.

WriteJournaled is declared in the header and the command line calls it with its present parameters, so its signature has to stay. I turn its body into an internal function, WriteAndReadBack, which has an extra `back` output, and keep WriteJournaled as a thin wrapper that discards that buffer. The order of journal record, write, read-back and comparison is unchanged, and the record is still finished only when the bytes are equal. Nobody who calls WriteJournaled sees a different result or an additional transfer.

WriteFailed needs separate treatment, because the function returns before any read-back. Part of the data may have reached the chip all the same, so RestoreBackup tries one read of the range in that case. If the device is gone, this read probably fails as well, and the message says that the present content could not be read. After ReadBackFailed I do not try again: a read has just failed, and the same statement already covers it.

Reading a range into a sized buffer is now needed for the read-back, for the check after a failed write, and for the chip read in ListChipBackups. A small helper, ReadRange, serves all three. It clears the buffer on failure, so an empty buffer reliably means that nothing was read, and leftovers of a failed transfer cannot be mistaken for chip content. ListChipBackups keeps its test for an empty buffer before the call, so a `fittedSize` of 0 still causes no read, and a failed read still leaves `chipRead` false.

Take a backup of 256 bytes that are all 0x12 and a chip filled with 0xFF, where the write fails after 16 bytes. Today `error` is "writing the EEPROM failed". With the new code it goes on to say that 240 of 256 bytes differ from the backup, the first at address 0x0010 (0xFF instead of 0x12), and that all of them hold what they held before. It then names the file in `kept`. The user can see that this is an interrupted write.

Now take the same backup and chip with a write that is accepted, but where address 0x0040 reads back as 0x02. Today the text is "the EEPROM does not hold what was written", exactly as it would be if all 256 bytes were wrong. The new text reports 1 of 256 bytes, gives address 0x0040 with 0x02 instead of 0x12, and says that 1 of them holds neither the backup's value nor the one from before. That points to the chip or the connection rather than to an interruption.

The order of the checks in the description matters. A failed write may still leave the whole backup on the chip, for instance when only the final acknowledgement is lost, so equality with the backup is tested first. This also gives the right answer when the backup and the old content are identical. Only then comes the test for an untouched range, and after it the count of differences. The function still returns 0 in the first case, because the library reported a failure and the journal record stays open.

I considered writing the old content back automatically after a failure. That would send more writes to a chip or connection that has just misbehaved, and it could turn a partly written image into a worse one. An accurate report leaves the decision with the user, and `kept` already names the file needed to undo the restore. Each present sentence stays at the front of the message, so code that looks for it inside `error` still finds it, but a check for exact equality would have to be adapted.

Tests should use a fake library that stops after a given number of bytes, one that accepts a write without storing it, and one that corrupts a single byte. For each, the expected counts, address and values in `error` should be pinned, together with the path from `kept`. A further case should make both the write and the following read fail, and another should use a journal whose folder cannot be written, so that its reason appears in `error`. A successful restore should return 1 and leave `error` untouched, and WriteJournaled should issue no read after a failed write.

@@ -2,6 +2,7 @@
 #include "services/backup_restore.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 
@@ -38,6 +39,18 @@
     return value == 0 ? std::nullopt : std::optional<std::uint16_t>(value);
 }
 
+// Fills `bytes` with as many EEPROM bytes from `address` on as it has room for. After a failure it
+// is empty, so whatever a broken transfer left in it is never taken for the chip's content.
+bool ReadRange(DeviceLibrary& library, std::uint32_t address, std::vector<std::uint8_t>& bytes)
+{
+    if (library.rmBurnEEPROM(kEepromRead, address, bytes.data(),
+                             static_cast<std::uint32_t>(bytes.size())) == 0) {
+        bytes.clear();
+        return false;
+    }
+    return true;
+}
+
 // Listing and restoring both read backups through this one bound, so they agree on which files can
 // be read.
 bool ReadBackup(const std::string& path, std::vector<std::uint8_t>& bytes, std::string& error)
@@ -52,6 +65,79 @@
     char text[16];
     std::snprintf(text, sizeof text, "%04X-%04X", vendorId, productId);
     return text;
+}
+
+// How the bytes of a range compare with the backup meant for it and with what it held before.
+struct RangeState {
+    std::size_t unlike = 0;   // bytes that are not the backup's
+    std::size_t first = 0;    // the address of the first of them, when there is one
+    std::size_t changed = 0;  // bytes that no longer hold what they held before
+    std::size_t neither = 0;  // bytes that are neither the backup's nor the ones from before
+};
+
+// `now` and `wanted` have the same length. A byte that `before` does not reach counts as changed.
+RangeState CompareRange(const std::vector<std::uint8_t>& now,
+                        const std::vector<std::uint8_t>& wanted,
+                        const std::vector<std::uint8_t>& before)
+{
+    RangeState state;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        const bool isWanted = now[i] == wanted[i];
+        const bool isBefore = i < before.size() && now[i] == before[i];
+        if (!isWanted && state.unlike++ == 0) {
+            state.first = i;
+        }
+        state.changed += isBefore ? 0 : 1;
+        state.neither += isWanted || isBefore ? 0 : 1;
+    }
+    return state;
+}
+
+// Says what the EEPROM holds after a restore that failed. An empty `now` means it could not be
+// read; a `before` shorter than `wanted` means nothing is said about the content from before.
+std::string StateText(const std::vector<std::uint8_t>& now,
+                      const std::vector<std::uint8_t>& wanted,
+                      const std::vector<std::uint8_t>& before)
+{
+    if (now.empty()) {
+        return "what it holds now could not be read";
+    }
+    const RangeState state = CompareRange(now, wanted, before);
+    if (state.unlike == 0) {
+        return "it reads back equal to the backup all the same";
+    }
+    const bool beforeKnown = before.size() >= wanted.size();
+    if (beforeKnown && state.changed == 0) {
+        return "it still holds what it held before";
+    }
+    char place[64];
+    std::snprintf(place, sizeof place, "address 0x%04X (0x%02X instead of 0x%02X)",
+                  static_cast<unsigned>(state.first), now[state.first], wanted[state.first]);
+    std::string text = std::to_string(state.unlike) + " of " + std::to_string(wanted.size()) +
+                       " bytes differ from the backup, the first at " + place;
+    if (beforeKnown && state.neither == 0) {
+        text += ", and all of them hold what they held before";
+    } else if (beforeKnown) {
+        text += ", and " + std::to_string(state.neither) +
+                " of them hold neither the backup's value nor the one from before";
+    }
+    return text;
+}
+
+// The step at which a journaled write failed; empty for Verified.
+std::string FailedStepText(JournaledWriteResult result)
+{
+    switch (result) {
+        case JournaledWriteResult::Verified:
+            break;
+        case JournaledWriteResult::WriteFailed:
+            return "writing the EEPROM failed";
+        case JournaledWriteResult::ReadBackFailed:
+            return "reading the EEPROM back failed";
+        case JournaledWriteResult::Differs:
+            return "the EEPROM does not hold what was written";
+    }
+    return {};
 }
 
 }  // namespace
@@ -80,14 +166,18 @@
     return identity;
 }
 
+namespace {
+
 // The order is fixed: the journal record, then the write, then the read-back and comparison. The
 // record is finished only on Verified, so every failure path returns with the record still open.
-// The record's own address and count are replaced by the range actually written.
-JournaledWriteResult WriteJournaled(DeviceLibrary& library, WriteJournal* journal,
-                                    JournalRecord record, std::uint32_t address,
-                                    const std::vector<std::uint8_t>& bytes,
-                                    std::string& journalError)
-{
+// The record's own address and count are replaced by the range actually written. `back` receives
+// the bytes that were compared; it is empty when the write or the read-back failed.
+JournaledWriteResult WriteAndReadBack(DeviceLibrary& library, WriteJournal* journal,
+                                      JournalRecord record, std::uint32_t address,
+                                      const std::vector<std::uint8_t>& bytes,
+                                      std::vector<std::uint8_t>& back, std::string& journalError)
+{
+    back.clear();
     std::string recordFile;
     if (journal != nullptr) {
         record.address = address;
@@ -101,9 +191,8 @@
                              static_cast<std::uint32_t>(written.size())) == 0) {
         return JournaledWriteResult::WriteFailed;
     }
-    std::vector<std::uint8_t> back(bytes.size());
-    if (library.rmBurnEEPROM(kEepromRead, address, back.data(),
-                             static_cast<std::uint32_t>(back.size())) == 0) {
+    back.resize(bytes.size());
+    if (!ReadRange(library, address, back)) {
         return JournaledWriteResult::ReadBackFailed;
     }
     // The whole range is compared; one differing byte gives Differs.
@@ -116,15 +205,26 @@
     return JournaledWriteResult::Verified;
 }
 
+}  // namespace
+
+// Tells only how the write ended; what the read-back gave is dropped.
+JournaledWriteResult WriteJournaled(DeviceLibrary& library, WriteJournal* journal,
+                                    JournalRecord record, std::uint32_t address,
+                                    const std::vector<std::uint8_t>& bytes,
+                                    std::string& journalError)
+{
+    std::vector<std::uint8_t> back;
+    return WriteAndReadBack(library, journal, std::move(record), address, bytes, back,
+                            journalError);
+}
+
 std::vector<ChipBackup> ListChipBackups(const BackupKeeper& keeper, const JournalChip& chip,
                                         DeviceLibrary& library, int fittedSize)
 {
     // A fittedSize of 0 or less gives an empty buffer, so the chip is not read and no backup is
     // marked as equal.
     std::vector<std::uint8_t> eeprom(static_cast<std::size_t>(std::max(fittedSize, 0)));
-    const bool chipRead =
-        !eeprom.empty() && library.rmBurnEEPROM(kEepromRead, 0, eeprom.data(),
-                                                static_cast<std::uint32_t>(eeprom.size())) != 0;
+    const bool chipRead = !eeprom.empty() && ReadRange(library, 0, eeprom);
     const std::string device = DeviceText(chip.vendorId, chip.productId);
     std::vector<ChipBackup> found;
     for (const BackupEntry& entry : keeper.List()) {
@@ -185,6 +285,8 @@
     return {};
 }
 
+// Once the write has begun, a failure's `error` names the failed step, what the EEPROM holds now,
+// the file with its content from before and, if there is one, the journal's own error.
 int RestoreBackup(DeviceLibrary& library, BackupKeeper& keeper, WriteJournal* journal,
                   const JournalChip& chip, int fittedSize, const std::string& file,
                   std::string& kept, std::string& error)
@@ -207,6 +309,7 @@
         return 0;
     }
     // This can be an older backup identical to the chip's current content, rather than a new file.
+    // Either way it holds what a failed write is compared with below.
     kept = keeper.LastPath();
     JournalRecord record;
     record.chip = chip;
@@ -231,20 +334,29 @@
         }
     }
     std::string journalError;
+    std::vector<std::uint8_t> now;
     // A journal record that could not be written does not fail the restore; only the write and its
     // read-back decide.
-    switch (WriteJournaled(library, journal, record, 0, bytes, journalError)) {
-        case JournaledWriteResult::Verified:
-            break;
-        case JournaledWriteResult::WriteFailed:
-            error = "writing the EEPROM failed";
-            return 0;
-        case JournaledWriteResult::ReadBackFailed:
-            error = "reading the EEPROM back failed";
-            return 0;
-        case JournaledWriteResult::Differs:
-            error = "the EEPROM does not hold what was written";
-            return 0;
+    const JournaledWriteResult result =
+        WriteAndReadBack(library, journal, record, 0, bytes, now, journalError);
+    if (result != JournaledWriteResult::Verified) {
+        // A failed write was not read back, though part of it may have reached the chip.
+        if (result == JournaledWriteResult::WriteFailed) {
+            now.resize(bytes.size());
+            ReadRange(library, 0, now);
+        }
+        std::vector<std::uint8_t> before;
+        std::string beforeError;
+        if (!ReadBackup(kept, before, beforeError)) {
+            before.clear();
+        }
+        error = FailedStepText(result) + "; " + StateText(now, bytes, before) +
+                "; its content from before is kept in " + kept;
+        // Without a record the next connection does not find this write, so the user is told now.
+        if (!journalError.empty()) {
+            error += "; the write is not in the journal: " + journalError;
+        }
+        return 0;
     }
     // Reached only after Verified; `resolved` can be non-empty only when `journal` is set.
     for (const JournalRecord& open : resolved) {
